The paint code of the static control is harder to follow than it should be. The drawing of filled and framed rectangles sits inline between the icon and text cases, and text wrapping goes through a local function that only forwards its arguments. Make the paint function read as a short choice between kinds, without the redundant forwarding, and keep what appears on screen exactly as it is.

The rectangle case in `paint` does a complete job of its own. It picks a system colour from `colors`, creates a brush, either fills `rc` or builds four one-pixel edge rectangles, and deletes the brush. None of that concerns the icon case before it or the text case after it, yet a reader has to get through it to reach the text code. The second awkward point is `wrap_lines`, which passes its three arguments unchanged to `pf::ctl_wrap_lines`. It gives one operation two names and adds nothing. The message box code already calls `ctl_wrap_lines` directly.

I move the rectangle case into a helper, `paint_rect`, which takes the DC, the client rectangle and the type. It does not need the window handle or the control's state, and the signature makes that clear. The range test on `type` stays in `paint`, because that is where the kinds are told apart. I drop `wrap_lines` and let the text loop call `pf::ctl_wrap_lines` itself, with the loop header split over two lines to keep its length reasonable.

I considered replacing the temporary brush with `pf::ctl_sys_brush`, which the control header offers. Its brushes live as long as the program, so this would change how long GDI objects exist, and I would have to check how it behaves when a system colour changes. That is a separate decision from tidying the function, so the helper still creates its brush and deletes it before returning. I also considered drawing a frame by filling the whole rectangle and then clearing its inside, which needs fewer rectangles. That would overwrite the interior, which the present code leaves untouched, so the four edges stay.

Two inputs show that the results match. For `SS_BLACKRECT`, the index `(type - SS_BLACKRECT) % 3` is 0, so the brush has the `COLOR_WINDOWFRAME` colour and all of `rc` is filled, both inline and in the helper. For `SS_WHITEFRAME` with a client area 100 wide and 50 high, the test `type <= SS_WHITERECT` fails, and the edges are (0, 0, 100, 1), (0, 49, 100, 50), (0, 0, 1, 50) and (99, 0, 100, 50) in both forms. For text, a wrapping label in a control 120 pixels wide reaches `pf::ctl_wrap_lines` with the same DC, label and width of 120 as before, while a label that does not wrap is still a single line.

The helper has internal linkage, so no caller elsewhere is affected. The points worth pinning down in a test are pixel checks: a filled type colours both a corner and the centre, and a framed type colours the outermost pixel on all four sides but leaves the pixel just inside alone. A check that the GDI object count is the same before and after painting a rectangle would confirm that the brush is still released. A centred label of two lines would cover the direct wrapping call.

@@ -72,8 +72,21 @@
 
 namespace {
 
-std::vector<std::string> wrap_lines(HDC dc, const std::string &t, int w) {
-  return pf::ctl_wrap_lines(dc, t, w);
+// Draws the rectangle types (SS_BLACKRECT to SS_WHITEFRAME) over the client
+// rectangle rc: filled up to SS_WHITERECT, a frame one pixel wide after it.
+void paint_rect(HDC dc, const RECT &rc, int type) {
+  static const int colors[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_WINDOW};
+  HBRUSH br = CreateSolidBrush(GetSysColor(colors[(type - SS_BLACKRECT) % 3]));
+  if (type <= SS_WHITERECT) {
+    FillRect(dc, &rc, br);
+  } else {
+    const RECT edges[] = {{0, 0, rc.right, 1},
+                          {0, rc.bottom - 1, rc.right, rc.bottom},
+                          {0, 0, 1, rc.bottom},
+                          {rc.right - 1, 0, rc.right, rc.bottom}};
+    for (const RECT &e : edges) FillRect(dc, &e, br);
+  }
+  DeleteObject(br);
 }
 
 void paint(HWND h, stat_state *s) {
@@ -87,19 +100,7 @@
     FillRect(dc, &rc, pf::ctl_color(h, dc, CTLCOLOR_STATIC));
     if (s->icon) DrawIcon(dc, 0, 0, s->icon);
   } else if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) {
-    static const int colors[] = {COLOR_WINDOWFRAME, COLOR_BTNSHADOW, COLOR_WINDOW};
-    int c = colors[(type - SS_BLACKRECT) % 3];
-    HBRUSH br = CreateSolidBrush(GetSysColor(c));
-    if (type <= SS_WHITERECT) {
-      FillRect(dc, &rc, br);
-    } else {
-      RECT e[4] = {{0, 0, rc.right, 1},
-                   {0, rc.bottom - 1, rc.right, rc.bottom},
-                   {0, 0, 1, rc.bottom},
-                   {rc.right - 1, 0, rc.right, rc.bottom}};
-      for (auto &r : e) FillRect(dc, &r, br);
-    }
-    DeleteObject(br);
+    paint_rect(dc, rc, type);
   } else {
     char text[512];
     GetWindowText(h, text, sizeof text);
@@ -111,7 +112,8 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     int y = 0;
-    for (const std::string &line : wrap ? wrap_lines(dc, label, rc.right) : std::vector{label}) {
+    for (const std::string &line :
+         wrap ? pf::ctl_wrap_lines(dc, label, rc.right) : std::vector{label}) {
       SIZE ext{};
       GetTextExtentPoint(dc, line.c_str(), int(line.size()), &ext);
       int x = 0;
